When a label's FocusControl is a container such as a panel that is not itself a tab stop, the caption's accelerator leaves the focus on the container, where typing is useless. The accelerator should land on the container's first tab stop that can take the focus.

When the typed character matches the caption's accelerator and FFocusControl->CanFocus() holds, CMDialogChar calls FFocusControl->SetFocus() and sets Message.Result to 1. That suits an edit. If the label captions a group of fields held by a panel, the panel's own window receives the focus, the character counts as handled, and the user still has to press Tab before typing.

TWinControl already offers what is needed. TabStop() tells whether the control is meant to receive the focus itself, and FindNextControl with CheckTabStop on and CheckParent off searches everything below it in tab order for a control that can take the focus. Passing nullptr as CurControl makes the search begin at the first entry. I prefer this to SelectNext, because I need to know whether anything was found so that I can fall back to the container. Resolving the target inside SetFocusControl would be worse: children can be added, disabled or reordered later, and FocusControl() would no longer return what the caller assigned. The lookup therefore belongs at the moment the accelerator fires.

Take a label captioned "&Address" whose FocusControl is a panel with TabStop() false, holding a street edit and then a city edit, both tab stops. Typing the accelerator "a" focuses the panel today; with the new lookup it focuses the street edit. If the street edit is disabled, the city edit gets the focus. If the label points directly at an edit whose TabStop() is true, the edit is returned at once, so that case behaves as it does now. A composite control that is a tab stop also keeps the focus itself, even if it has child windows.

A container with no usable tab stop inside falls back to receiving the focus itself, as at present. The existing condition still tests the assigned control, which is right because a child cannot take the focus inside a hidden or disabled parent. A test should pin down the panel with two edits, the same panel with its first edit disabled, an empty panel, and a direct edit, and check that Result is 1 in all four cases.

@@ -5,7 +5,8 @@
  * whose change can alter the measured size (AutoSize, WordWrap), and the text and font
  * notifications, also call AdjustBounds. While the label is loading, AdjustBounds does nothing, so
  * Loaded does the first sizing. The focus control is held through a free notification and gets the
- * focus from CMDialogChar.
+ * focus from CMDialogChar. When it is not a tab stop itself but contains one that can take the
+ * focus, the first such tab stop gets the focus instead.
  */
 #include "platform/ui/label.h"
 
@@ -27,7 +28,19 @@
     }
 }
 
-namespace {}  // namespace
+namespace {
+
+// The control that gets the focus when an accelerator points at Target. A container that is no tab
+// stop itself, such as a panel, passes the focus to the first tab stop below it that can take it.
+// Without one, Target gets the focus.
+TWinControl* AcceleratorTarget(TWinControl* Target) {
+    if (Target->TabStop()) return Target;
+    // With no current control the search starts at the first control in the tab order.
+    TWinControl* const first = Target->FindNextControl(nullptr, true, true, false);
+    return first != nullptr ? first : Target;
+}
+
+}  // namespace
 
 // The label starts opaque.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -193,7 +206,8 @@
     // controls.
     if (FFocusControl != nullptr && Enabled() && FShowAccelChar &&
         IsAccel(static_cast<uint16_t>(Message.WParam), Caption()) && FFocusControl->CanFocus()) {
-        FFocusControl->SetFocus();
+        // Looked up at each use, because the controls inside a container can change at any time.
+        AcceleratorTarget(FFocusControl)->SetFocus();
         // A result of 1 marks the character as handled.
         Message.Result = 1;
     }
